The form tests show a window once and stop there. TForm promises that the position rule and the opening state apply to the first showing, and that a later showing opens the window where it was, but no test holds it to that. No test checks that a form without centring opens at its design position either. Please cover both: the design position, and what survives hiding and showing again, namely a moved position, a restored normal state, a fixed frame's hold on its size and a sizeable frame's new size. The existing checks must stay.

The header of this test file says that it checks how design bounds, start position, window state and frame kind become real window geometry. The tests do this for a single showing. TForm itself promises more: its first showing places the window by the position rule and opens it in its window state, while later showings open it where it was. A form that centred or maximised itself on every Show would break that promise, and the tests would still pass.

An example makes the gap concrete. Take an available area of 1280 by 800 at the origin and a client size of 300 by 200. The centring formula, area.topLeft() plus half of the remaining width and height, gives 490, 300. Suppose the user drags the window to 530, 330, hides it and opens it again. If Show applied the centring rule again, the window would jump back to 490, 300. Today no check notices this, because after one showing both behaviours give the same position. With a second showing in the test, the expected position is 530, 330, and the jump fails the check.

The design position has a similar gap. The design bounds 208, 140, 300, 200 already appear in the tests, but no expectation names 208, 140 as the place where a window should open. I add a test that leaves the position rule at its default, poDesigned, and expects the window there with its client size of 300 by 200. Leaving SetPosition out is deliberate, since it also pins down the default.

That test needs some care, because a window has two top-left corners: pos() includes the frame, while geometry() describes the client area. TForm speaks only of a position in pixels and does not say which corner it means. I therefore accept either corner at 208, 140. Choosing one would turn a platform's frame width into a test failure without any stated rule behind it. The check still fails if the design position is ignored, and it polls, because the final position may arrive through an event.

Showing a form again needs a small helper, because the obvious sequence of hide, Show and qWaitForWindowExposed has a trap. The window system may report the end of the exposure only after hide() has returned. In that interval the window still counts as exposed, so the wait after Show could succeed at once on the old exposure. ShowAgain therefore first waits until the QWindow is no longer exposed, then calls Show and waits for the new exposure. It returns a bool, so each caller can wrap it in ASSERT_TRUE and stop there when the window does not come back.

I considered a fixture that creates and shows a form for every test. It does not fit well, because the settings have to be made before Show and they differ from test to test. A free function that takes a form which has already been shown leaves that order visible in each test. It also goes through Show and not through QWidget::show, which matters because Show is where the distinction between the first and a later showing is made.

For the position, the new test centres the form, moves it by 40, 30 from wherever it stands, and compares pos() before and after the second showing. Using pos() on both sides keeps the frame width out of the comparison. The offset takes the window away from the centre, and on ordinary screens also from the design position, so a return to either becomes visible. Working from the actual position also avoids writing a screen size into the test.

For the window state, the form opens maximised, is restored with showNormal, and is then shown again. The opening state belongs to the first showing, so the second one must leave the window normal at 300 by 200. I give this form a fixed frame, so that its normal size is certain before it is hidden. I keep this in its own test, so that the existing maximise and restore sequence runs exactly as it does now.

The two frame kinds need only short additions to their present tests. In the fixed frame test, a resize to 420 by 333 already has to end at 300 by 200. I repeat that resize after a second showing, which would catch a form that stops guarding its size once it has been hidden. This second round relies on the form taking its size back more than once, which a fixed frame has to do anyway.

The sizeable test is the counterpart: the window is resized to 420 by 333 and has to keep that size after the 300 ms wait. After the second showing I expect 420 by 333 again. The promise speaks of where the window was, and I read that as covering its size too, since going back to the design size would throw away what the user chose. Show probably just makes the existing window visible again in this case, so the expectation should hold, but it is worth confirming when the tests run.

The file comment has to follow. It describes the tests in terms of window geometry at showing, and its remark about waiting speaks only of the shown size. With positions now moved and polled as well, I widen it to the shown geometry and mention later showings. The production code needs no change, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how a form turns its design bounds, start position, window state and frame kind into real
- * window geometry. Settings are made before Show, and each test waits for the window to be exposed
- * before it reads or changes the shown size. Later size changes may arrive only through events, so
- * they are polled for and not read at once.
+ * window geometry, and what a later showing keeps of it. Settings are made before Show, and each
+ * test waits for the window to be exposed before it reads or changes the shown geometry. Later
+ * changes may arrive only through events, so they are polled for and not read at once.
  */
 #include "widgets/form.h"
 
@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hides a form that has been shown and opens it again through Show. The old exposure may outlast
+// hide() for a moment, so its end is awaited first; the wait for the new one could otherwise
+// succeed too early.
+bool ShowAgain(TForm& form)
+{
+    form.hide();
+    if (!QTest::qWaitFor([&] { return !form.windowHandle()->isExposed(); }))
+        return false;
+    form.Show();
+    return QTest::qWaitForWindowExposed(&form);
+}
 
 TEST(TForm, FirstShowingCentresTheWindowOnTheScreen)
 {
@@ -28,6 +40,34 @@
     EXPECT_EQ(form.size(), QSize(300, 200));
     EXPECT_EQ(form.geometry().topLeft(),
               area.topLeft() + QPoint((area.width() - 300) / 2, (area.height() - 200) / 2));
+}
+
+TEST(TForm, FirstShowingUsesTheDesignPositionByDefault)
+{
+    TForm form;
+    form.SetDesignBounds(208, 140, 300, 200);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The position may count from the frame or from the client area, so either corner will do.
+    const QPoint designPos(208, 140);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form.pos() == designPos || form.geometry().topLeft() == designPos; }));
+    EXPECT_EQ(form.size(), QSize(300, 200));
+}
+
+TEST(TForm, LaterShowingOpensTheWindowWhereItWas)
+{
+    TForm form;
+    form.SetDesignBounds(208, 140, 300, 200);
+    form.SetPosition(TForm::TPosition::poScreenCenter);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Away from the centre, so that centring a second time would be noticed.
+    const QPoint movedTo = form.pos() + QPoint(40, 30);
+    form.move(movedTo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.pos() == movedTo; }));
+    ASSERT_TRUE(ShowAgain(form));
+    EXPECT_EQ(form.pos(), movedTo);
 }
 
 TEST(TForm, OpensMaximisedWhenAskedAndRestoresToTheDesignSize)
@@ -48,6 +88,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.width() > 300; }));
 }
 
+TEST(TForm, LaterShowingLeavesARestoredWindowNormal)
+{
+    TForm form;
+    form.SetDesignBounds(208, 140, 300, 200);
+    form.SetWindowState(TForm::TWindowState::wsMaximized);
+    // The fixed frame makes the normal size certain before the form is hidden.
+    form.SetFixedFrame(true);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == QSize(300, 200); }));
+    ASSERT_TRUE(ShowAgain(form));
+    EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(form.size(), QSize(300, 200));
+}
+
 TEST(TForm, FixedFrameTakesBackItsSizeAfterAResizeInTheNormalState)
 {
     TForm form;
@@ -56,6 +112,10 @@
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.resize(420, 333); // as a drag on the frame would
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.size() == QSize(300, 200); }));
+    // The frame must still be fixed after a later showing.
+    ASSERT_TRUE(ShowAgain(form));
+    form.resize(420, 333);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.size() == QSize(300, 200); }));
 }
 
@@ -95,6 +155,9 @@
     // to happen.
     QTest::qWait(300);
     EXPECT_EQ(form.size(), QSize(420, 333));
+    // A later showing must not bring the design size back either.
+    ASSERT_TRUE(ShowAgain(form));
+    EXPECT_EQ(form.size(), QSize(420, 333));
 }
 
 } // namespace
